The serial line tests stop at the time-out after a flood, so nothing there checks that the next reply gets through cleanly. They also leave out a CR that arrives when the receive buffer is exactly full, and a reply that is just a CR. Please cover these cases, including rejection of the bare CR for both SRV and OPL, since line noise can plausibly cause them.

The flood test ends once Label40 reads "Time out on com1". By then it has shown that Reply is empty and that the exchange times out, but it says nothing about the exchange after that. If the filled buffer survived the next send, each later reply would be lost in the same way, and this test would still pass. The panel table has a similar gap: its shortest rejected reply is "#230 231\r", which still has a marker and two fields. A CR with nothing before it is the smallest reply the line can complete, and the table has no row for it.

For recovery, I continue the flood test after its time-out. I wait with runUntilSent(2), because SRV is the first write and the buffer should start afresh with the second. Feeding "OK\r" then has to leave exactly "OK\r" in Reply. Advancing by a guessed number of milliseconds would tie the test to how soon the next command follows a time-out, which is not what I want to pin down. I compare Reply rather than a panel, because the second command need not be SRV and the check should hold whichever command it is.

The exact boundary deserves its own test, since megabyte chunks overshoot the limit by far. I send kReceiveLimit characters of 'x' and then a CR as a separate chunk. The buffer may not grow past kReceiveLimit, so the CR is the first byte without room. Reply should stay empty, and Label40 should show the time-out after 1000 ms. I leave out the neighbouring case, where the CR takes the last free place, because the flood checks do not settle what happens there.

A bare CR is different, because it does complete a reply. With "\r" as the only input, I expect Label50 to turn to a backslash and Reply to be "\r". After the second send, "OK\r" must again arrive as "OK\r". If the old buffer were still there, Reply would begin with the stale CR, so the equality catches it.

Whether a bare CR is rejected belongs in the table, which already pairs a reply with its fields and its Label40 text. For SRV, "\r" lacks everything that "#230 231\r" lacks and more, so it should give "Data error SRV" with blank fields. For OPL, the row starting with "?" is refused although the rest of it looks well formed, so the leading "#" probably decides, and "\r" has none. That gives "Data error OPL". I do not add a shortened OPL reply that keeps its "#", because the present rows do not establish how that one is judged. The existing checks stay as they are, and only test code changes.

@@ -69,6 +69,31 @@
     // Exactly the TIMEOUT of 1000 ms after SRV went out.
     rig.advance(1000);
     EXPECT_EQ(rig.caption("Label40"), "Time out on com1");
+    // The next send starts with an empty buffer, so the reply after the flood arrives clean.
+    rig.runUntilSent(2);
+    receive("OK\r");
+    EXPECT_EQ(rig.monitor.core().s.Reply, "OK\r");
+}
+
+// The buffer is exactly full here, so the CR itself is the first byte that finds no room.
+TEST_F(SerialLink, CrBehindAnExactlyFullBufferIsLostAndTimesOut) {
+    receive(std::string(kReceiveLimit, 'x'));
+    receive("\r");
+    EXPECT_LE(rig.monitor.core().s.ReceiveBuffer.size(), kReceiveLimit);
+    EXPECT_EQ(rig.monitor.core().s.Reply, "");
+    rig.advance(1000);
+    EXPECT_EQ(rig.caption("Label40"), "Time out on com1");
+}
+
+// A CR with nothing before it still completes a reply; the panels reject it (see below).
+TEST_F(SerialLink, BareCrIsHandedOverAndDoesNotLeakIntoTheNextReply) {
+    receive("\r");
+    EXPECT_EQ(rig.caption("Label50"), "\\");
+    EXPECT_EQ(rig.monitor.core().s.Reply, "\r");
+    // Were the buffer kept over the send, the next reply would begin with this CR.
+    rig.runUntilSent(2);
+    receive("OK\r");
+    EXPECT_EQ(rig.monitor.core().s.Reply, "OK\r");
 }
 
 TEST(MeasurementPanels, RepliesFillTheFieldsAsReceivedOrAreRejectedWhole) {
@@ -87,6 +112,9 @@
         {"SRV", "#230 231\r", {}, "Data error SRV"},
         {"OPL", kOplReply, {"045", "055", "012", "035 C", "002 deg"}, "Data OK"},
         {"OPL", "?045 050 055 010 011 012 035 002\r", {}, "Data error OPL"},
+        // a bare CR: a complete reply without any field
+        {"SRV", "\r", {}, "Data error SRV"},
+        {"OPL", "\r", {}, "Data error OPL"},
     };
     for (const auto& [command, reply, expected, status] : cases) {
         VirtualRig rig;
